While the cool-timing bar runs, a hit zone looks the same after the cursor has gone by as it did while it was still ahead. The player has to compare positions to tell a lost chance from a coming one, which is hard at speed when there are two zones. A zone that the displayed cursor has left behind should be dimmed but stay visible, and return to full strength when the cursor is before its end again. While a success holds the cursor in a zone, that zone should not dim. Hits, cursor movement and closing should stay as they are.

While the bar is visible, update computes cursor from the world time scale and "CoolComboCharaFrame", lights a zone with "on" at the first update of a success, places the cursor, and then calls PlaceZones. Between PlaceZones and the check that closes the window, nothing relates the zones to the cursor. A zone the cursor has already left therefore gets no different treatment from one it has yet to reach. The information is available in update, but it never reaches the zone's appearance.

The rule for "left behind" has to match the rule for a hit. The hit test counts the start and excludes the end, and it truncates both to whole frames through LimitedInt before comparing. A zone is therefore passed as soon as the cursor is at or beyond its truncated end. If I compared with the raw float, an end of 45.5 and a cursor of 45.2 would leave the zone bright although the hit test already rejects it. I put the truncation in one small lambda, zoneFrame, and use it both for the hit test and for the new comparison, so the two cannot drift apart. The conversion is the same as before, so the hit test gives the same answers.

The next question is which cursor to compare. From the second update of a success on, the cursor is drawn at _successPosition, while the local cursor keeps following the character, because the closing check needs the live value. If the fade used the live value, the zone that was just hit would go dim while the drawn cursor still stands inside it. I therefore introduce shownCursor, which starts as cursor and becomes _successPosition in the holding branch. PlaceCursor in that branch receives the same value as today, and the closing check keeps testing cursor.

For the look itself I use the alpha in each joint's UI_JOINT_PARAM. Its Color is a multiplier that defaults to 1, so lowering only w dims the zone without touching its tint or its animation. Hiding a passed zone with setRender would be shorter, but it would take away the pattern the player is learning, and it would compete with PlaceZones, which already uses rendering to mean that a zone has no length. An extra animation would need data that I cannot assume the zone widgets have.

The fade belongs in update and not in PlaceZones. PlaceZones takes no argument, and the combat widget tests call it directly, so its signature and its meaning should stay as they are. Letting CCoolTimingBlueUi fade itself would need a new member in the class, while a local helper working on the public joint accessors needs nothing outside this file. The controller's SetParts call is not affected either.

Take a total of 60, a zone from 30 to 45 and a time scale of 1. With "CoolComboCharaFrame" at 49 the cursor is 50. Today it is drawn at 50/60 and update leaves the zone's alpha alone. With the new comparison, 50 >= 45 holds and the zone's joints get alpha 0.35. If a success happens at cursor 40 and is still held when the live cursor is 50, the comparison uses 40, so the zone stays at 1.

Alpha is written on every visible update, also for a zone that is not passed, so a new run starting from a low frame restores it without extra state. The price is that any other alpha on the zones' joints is overwritten. Probably nothing else sets one, but the zones' script rules should be checked for that. Once the success flag drops, the drawn cursor follows the character again, and a zone that was hit also dims when its end is passed. That is consistent, since it can no longer be hit. A missing zone is skipped, as in the hit loop.

A test should pin the boundary: full alpha at cursor 44, 0.35 at 45. With zones 30 to 45 and 45 to 60, cursor 45 must dim the first and leave the second bright. Further cases are a held success with the live cursor beyond the end, and a restart that brings a dimmed zone back to 1.

@@ -3,7 +3,8 @@
  * in the world. The bar's update reads the combo window from context variables, positions cursor
  * and zones as fractions of "ComboFrameTotal", and writes "ComboCursor" back for its next update.
  * It also closes the window by clearing "EnableComboTiming" when the cursor reaches the end. The
- * zone widgets only apply the width that PlaceZones gave them.
+ * zone widgets only apply the width that PlaceZones gave them; the bar's update also dims a zone
+ * once the cursor, as it is drawn, has left it behind.
  */
 #include "Ui/Action/CoolTimingUi.h"
 
@@ -31,6 +32,19 @@
     pose.m[1][3] = y;
     pose.m[2][3] = z;
     return pose;
+}
+
+// Alpha of a zone the cursor has left behind: dim, but still visible as part of the pattern.
+constexpr float kPassedZoneAlpha = 0.35f;
+
+// Dims all joints of a zone or brings them back to full alpha; red, green and blue are kept.
+void fadeZone(CCoolTimingBlueUi& zone, bool passed) {
+    const float alpha = passed ? kPassedZoneAlpha : 1.0f;
+    for (std::int32_t joint = 0; joint < zone.GetJointCount(); ++joint) {
+        if (UI_JOINT_PARAM* param = zone.GetJointParam(joint); param != nullptr) {
+            param->Color.w = alpha;
+        }
+    }
 }
 
 } // namespace
@@ -123,21 +137,28 @@
         const float total = std::fmax(VarFloat("ComboFrameTotal"), 1.0f);
         cursor = timeScale + VarNumber("CoolComboCharaFrame");
         const bool success = Flag("SuccessComboTimming");
+        // A zone bound in whole frames, the same for the hit test and for the fade.
+        const auto zoneFrame = [this](const char* name) {
+            return static_cast<float>(LimitedInt(VarFloat(name), INT_MIN, INT_MAX));
+        };
+        // Where the cursor is drawn, which differs from the live one while a success holds it.
+        float shownCursor = cursor;
         // The first update with success takes the other branch, which records the position and
         // plays "on". Later ones hold the cursor there until the flag drops, and _previousSuccess
         // is cleared only then.
         if (_previousSuccess != 0 && success) {
             // The cursor stays where the success happened.
-            PlaceCursor(_successPosition / total);
+            shownCursor = _successPosition;
+            PlaceCursor(shownCursor / total);
         } else {
             if (success) {
                 _successPosition = cursor;
                 for (int z = 0; z < 2; ++z) {
-                    const std::int32_t start = LimitedInt(VarFloat(kZoneStarts[z]), INT_MIN, INT_MAX);
-                    const std::int32_t end = LimitedInt(VarFloat(kZoneEnds[z]), INT_MIN, INT_MAX);
+                    const float start = zoneFrame(kZoneStarts[z]);
+                    const float end = zoneFrame(kZoneEnds[z]);
                     // The start counts and the end does not: in a zone from 30 to 45, cursor 30
                     // hits and 45 misses. Where two zones touch, only the later one lights up.
-                    if (static_cast<float>(start) <= cursor && cursor < static_cast<float>(end)) {
+                    if (start <= cursor && cursor < end) {
                         if (_zones[z] != nullptr) {
                             _zones[z]->PlayAnim("on");
                         }
@@ -151,6 +172,13 @@
             _previousSuccess = success ? 1 : 0;
         }
         PlaceZones();
+        // Passed from the first frame that no longer hits. The drawn cursor decides, so a zone does
+        // not dim while a success holds the cursor in it.
+        for (int z = 0; z < 2; ++z) {
+            if (_zones[z] != nullptr) {
+                fadeZone(*_zones[z], shownCursor >= zoneFrame(kZoneEnds[z]));
+            }
+        }
         // Tests the live cursor, not the held one, so the window also closes after a success. With
         // the flag cleared, the next update hides the bar.
         if (cursor >= total) {
